In the SettingsStore tests, a test that restarts the store gets a second store next to the fixture's own. Going on to another restart means saving or closing that store by hand, so the tests hardly go beyond one reload.

Make it easy for a test to go through several runs in a row. Then check that values stay the same when a later run writes them again, that a run without changes leaves the file alone, and what the next run finds after failed writes, a blocked file, damaged files and dropped keys. These settings hold the player's identity, so losses across restarts matter.

The fixture's Reload resets m_store and returns a new SettingsStore as a unique_ptr. After that call m_store is null, and its comment tells the test to use the returned store or to assign it back. This is convenient for exactly one restart, because the test reads from the returned store and ends.

The second restart is where it goes wrong. Reload destroys only m_store, which is null by then, so the store that the test really uses stays open. The deletion test works around this with a Save by hand and a comment, and the test for numbers beyond their range resets its local store for the same reason. Two comments that explain one trap show that the helper is at fault, not the tests.

A small example shows the effect. Suppose the file holds coins as 5, a test writes auto store = Reload(), calls store->SetInt("coins", 6) and then reads Reload()->GetInt("coins"). Today the result is 5, because store is still alive and its change is only in memory. Its destructor writes the 6 later, when the newer store has already loaded the file. With Reload working on m_store itself, the same steps give 6, because the old store is destroyed before the new one opens.

So Reload should end the current run and start the next one in m_store. It has to call reset before it assigns. A plain assignment from make_unique would construct the new store first and destroy the old one afterwards, so the new store would read the file before the pending changes are in it.

I considered returning a reference to the new store, which would keep checks such as Reload()->GetInt(...) on one line. However, a test could keep that reference, and it would dangle after the next Reload. That is the same kind of trap in a new form. A void function leaves m_store as the one way to reach the store, at the price of one more line in a few tests.

WriteSettingsFile has a similar rule attached to it: the caller must destroy the current store first, or the store could write over the planted text. Three tests repeat that reset. I move it into the helper, so m_store is null between WriteSettingsFile and Reload. I do not let the helper open the store as well, because the damaged-file test starts its LogCapture between these two steps and should capture just the lines of the opening store.

With that in place the value tests can go further. Today the float and integer tests save once and read once, so the only values written are those that came from the setters. In the game, a later run writes back what it has loaded. I let the second run check the values, change a key of its own and save, and the third run check them again. For "negative zero", the bits of -0.0f must be 0x80000000 in both runs. The extra key makes sure that the second run has a real change to write.

The opposite case is a run that changes nothing. The header says that Flush writes only when something changed, and the present test checks that a missing file stays missing. I plant a text with unusual spacing, go through two runs that read and flush, and compare the bytes at the end. If a run wrote the same values again, the spacing would almost certainly differ, whereas a check of the values alone would pass.

The destructor test covers a store that started without a file. I continue it with a store that has read one: the language changes from "de" to "fr" and coins become 5, all without a Save. A third run deletes the language and sets coins to 6. The deletion shares its run with a setter on purpose, because the documented promise about marking changes speaks of setters, and I want the test to rest on that.

Failed writes are tested today at the Write stage and within one run. Files can also fail at Open, Sync and Rename, and it promises that the old file is left as it was. For each of the four stages I start from a saved level of 1, let saving 2 fail, and then set 3, so that the destructor also has something to write. The failure stays switched on during Reload, so the next run must read 1. Afterwards normal writing is restored and a level of 4 must arrive.

A blocked file needs a restart too. WritesBlocked is documented as lasting for the run, so removing the obstacle must not unblock the store that has met it. I use a folder at the settings path, remove it while the store is open, and expect Save to fail still. The next store must not be blocked, must not know the value from the blocked run, and must write again. The folder is enough here, because this test is about the end of the block and not about the ways to cause it.

For damaged files, the present test ends with one good save and reload. I add that the four files kept aside still have their contents after that, and that no fifth one appears. The latter would mean that the store had judged its own saved file damaged.

Numbers outside their range become a loop over two runs with the same checks. The planted 1e39 reads as the largest float in the first run and, from the saved file, again in the second, and the huge unsigned key must be absent in both. The test for values of other kinds gets a second run as well. Once coins have been set to 6 and saved, the dropped keys should be gone from the file, so the cleared log must not name them again.

No existing expectation is weakened by this. The Save after DeleteAll, whose result is ignored today, becomes an assertion. The store itself does not change, and the new expectations follow from what its header and that of Files promise. One thing that I deliberately do not pin down is whether a failed change is lost when no further change follows it, because that is a side effect of the retry rule and not something a test should fix in place.

@@ -2,8 +2,10 @@
  * Checks which values SettingsStore carries through a reload, when it writes, and what it does
  * with damaged, unreadable or out-of-range input. Setters change values in memory, Save or Flush
  * writes them to settings.json, and the constructor of the next store reads them back. The
- * destructor also writes pending changes. Tests that plant their own file therefore destroy the
- * current store first, so that it cannot write over that file.
+ * destructor also writes pending changes. The life of one store stands for one run of the game, and
+ * m_store is the store of the current run; Reload ends that run and starts the next one. Tests that
+ * plant something at the path of settings.json do so between two runs, while no store is open that
+ * could write over it.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -24,17 +26,20 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Destroys the current store before opening the new one, so pending changes reach the disk
-    // before they are read. Afterwards m_store is null: a test has to use the returned store or
-    // assign it back.
-    std::unique_ptr<SettingsStore> Reload()
+    // Ends the current run and starts the next one in m_store. The reset is needed: an assignment
+    // alone would open the new store before the old one has written its pending changes.
+    void Reload()
     {
         m_store.reset();
-        return std::make_unique<SettingsStore>(m_files);
-    }
-
+        m_store = std::make_unique<SettingsStore>(m_files);
+    }
+
+    // Ends the current run and plants the file that the next one finds. Afterwards m_store is null
+    // until Reload.
     void WriteSettingsFile(const std::string& text)
     {
+        // Destroyed before the file is planted, so the old store cannot write over it.
+        m_store.reset();
         // An ofstream does not create folders, so the data folder has to exist first.
         m_files.EnsureDataDirectory();
         std::ofstream(m_files.DataPath("settings.json"), std::ios::binary) << text;
@@ -71,13 +76,20 @@
     }
     ASSERT_TRUE(m_store->Save());
 
-    auto reloaded = Reload();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.key);
-        // Compares bits because -0.0f == 0.0f holds and would hide a lost sign. The default 42 is
-        // not in the table, so a missing key cannot pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reloaded->GetFloat(row.key, 42.0f)),
-                  std::bit_cast<std::uint32_t>(row.value));
+    // The second run writes back what it has read itself, and the third run reads that.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Reload();
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.key);
+            // Compares bits because -0.0f == 0.0f holds and would hide a lost sign. The default 42
+            // is not in the table, so a missing key cannot pass.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(m_store->GetFloat(row.key, 42.0f)),
+                      std::bit_cast<std::uint32_t>(row.value));
+        }
+        // A change of its own, so that this run has a reason to write the file again.
+        m_store->SetInt("run", run);
+        ASSERT_TRUE(m_store->Save());
     }
 }
 
@@ -89,13 +101,19 @@
     m_store->SetString("name", "Chef \"Zoë\" 🍕\n");
     ASSERT_TRUE(m_store->Save());
 
-    auto reloaded = Reload();
-    EXPECT_EQ(reloaded->GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(reloaded->GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_TRUE(reloaded->HasKey("empty"));
-    // A stored empty string is a value, so the default must not replace it.
-    EXPECT_EQ(reloaded->GetString("empty", "default"), "");
-    EXPECT_EQ(reloaded->GetString("name"), "Chef \"Zoë\" 🍕\n");
+    // As with the floats, the third run reads what the second one has read and written back.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Reload();
+        EXPECT_EQ(m_store->GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(m_store->GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_TRUE(m_store->HasKey("empty"));
+        // A stored empty string is a value, so the default must not replace it.
+        EXPECT_EQ(m_store->GetString("empty", "default"), "");
+        EXPECT_EQ(m_store->GetString("name"), "Chef \"Zoë\" 🍕\n");
+        m_store->SetInt("run", run);
+        ASSERT_TRUE(m_store->Save());
+    }
 }
 
 TEST_F(SettingsStoreTest, GettersReturnTheDefaultForMissingKeysAndOtherTypes)
@@ -134,14 +152,14 @@
     m_store->DeleteKey("deleted");
     ASSERT_TRUE(m_store->Save());
 
-    auto reloaded = Reload();
-    EXPECT_TRUE(reloaded->HasKey("kept"));
-    EXPECT_FALSE(reloaded->HasKey("deleted"));
-
-    reloaded->DeleteAll();
-    // Saved by hand, because the Reload below destroys only m_store and not this store.
-    reloaded->Save();
-    EXPECT_FALSE(Reload()->HasKey("kept"));
+    Reload();
+    EXPECT_TRUE(m_store->HasKey("kept"));
+    EXPECT_FALSE(m_store->HasKey("deleted"));
+
+    m_store->DeleteAll();
+    ASSERT_TRUE(m_store->Save());
+    Reload();
+    EXPECT_FALSE(m_store->HasKey("kept"));
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnlyAfterAChange)
@@ -155,20 +173,51 @@
     EXPECT_TRUE(m_store->HasUnsavedChanges());
     EXPECT_TRUE(m_store->Flush());
     EXPECT_FALSE(m_store->HasUnsavedChanges());
-    EXPECT_EQ(Reload()->GetInt("coins"), 5);
-
-    // Setting a value it already holds is no change.
-    m_store = Reload();
+    Reload();
+    EXPECT_EQ(m_store->GetInt("coins"), 5);
+
+    // Setting a value it already holds is no change, even when an earlier run has stored it.
     m_store->SetInt("coins", 5);
     EXPECT_FALSE(m_store->HasUnsavedChanges());
 }
 
+TEST_F(SettingsStoreTest, RunsThatChangeNothingLeaveTheFileAsItIs)
+{
+    // Spaced unevenly, so that writing the same values again would show in the bytes.
+    const std::string text = "{ \"coins\" :5,\n\n\"volume\":   0.25 }\n";
+    WriteSettingsFile(text);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Reload();
+        EXPECT_EQ(m_store->GetInt("coins"), 5);
+        EXPECT_EQ(m_store->GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(m_store->Flush());
+    }
+    // Ends the second run too, so that its destructor has had the chance to write.
+    m_store.reset();
+    EXPECT_EQ(m_files.ReadFile(m_files.DataPath("settings.json")), text);
+}
+
 TEST_F(SettingsStoreTest, DestructionWritesPendingChanges)
 {
+    // Nothing is saved by hand in this test; Reload destroys the store, and the destructor does
+    // the writing.
     m_store->SetString("language", "de");
-    // Nothing is saved by hand here; Reload destroys the store, and the destructor does the
-    // writing.
-    EXPECT_EQ(Reload()->GetString("language"), "de");
+    Reload();
+    EXPECT_EQ(m_store->GetString("language"), "de");
+
+    // The same holds for a store that has read an existing file.
+    m_store->SetString("language", "fr");
+    m_store->SetInt("coins", 5);
+    Reload();
+    EXPECT_EQ(m_store->GetString("language"), "fr");
+    EXPECT_EQ(m_store->GetInt("coins"), 5);
+
+    m_store->DeleteKey("language");
+    m_store->SetInt("coins", 6);
+    Reload();
+    EXPECT_FALSE(m_store->HasKey("language"));
+    EXPECT_EQ(m_store->GetInt("coins"), 6);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFileAndRetriesAfterTheNextChange)
@@ -190,7 +239,41 @@
     // change and Flush would write nothing.
     m_store->SetInt("level", 3);
     EXPECT_TRUE(m_store->Flush());
-    EXPECT_EQ(Reload()->GetInt("level"), 3);
+    Reload();
+    EXPECT_EQ(m_store->GetInt("level"), 3);
+}
+
+TEST_F(SettingsStoreTest, ARunThatCannotWriteLeavesTheLastSavedValuesToTheNextOne)
+{
+    m_store->SetInt("level", 1);
+    ASSERT_TRUE(m_store->Save());
+
+    struct Row {
+        const char* name;
+        Files::WriteStage stage;
+    };
+    const Row rows[] = {
+        {"open", Files::WriteStage::Open},
+        {"write", Files::WriteStage::Write},
+        {"sync", Files::WriteStage::Sync},
+        {"rename", Files::WriteStage::Rename},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_files.SimulateWriteFailure(row.stage);
+        m_store->SetInt("level", 2);
+        EXPECT_FALSE(m_store->Save());
+        // Another change, so that the destructor has something to write and fails at it as well.
+        m_store->SetInt("level", 3);
+        EXPECT_TRUE(m_store->HasUnsavedChanges());
+        Reload();
+        EXPECT_EQ(m_store->GetInt("level"), 1);
+    }
+
+    m_files.SimulateWriteFailure(std::nullopt);
+    m_store->SetInt("level", 4);
+    Reload();
+    EXPECT_EQ(m_store->GetInt("level"), 4);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -201,12 +284,10 @@
     const char* aside[] = {"settings.json.bad", "settings.json.bad.2", "settings.json.bad.3", "settings.json.bad.4"};
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         SCOPED_TRACE(damaged[i]);
-        // Destroyed before the file is planted, so the old store cannot write over it.
-        m_store.reset();
         WriteSettingsFile(damaged[i]);
         engine::LogCapture log;
 
-        m_store = std::make_unique<SettingsStore>(m_files);
+        Reload();
 
         EXPECT_FALSE(m_store->HasKey("coins"));
         EXPECT_TRUE(log.Contains("damaged"));
@@ -223,7 +304,13 @@
     // The store must remain usable after the damage and save to the normal path again.
     m_store->SetInt("coins", 1);
     EXPECT_TRUE(m_store->Save());
-    EXPECT_EQ(Reload()->GetInt("coins"), 1);
+    Reload();
+    EXPECT_EQ(m_store->GetInt("coins"), 1);
+    // The good run leaves the files kept aside alone, and its own file is not taken for damaged.
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        EXPECT_EQ(m_files.ReadFile(m_files.DataPath(aside[i])), damaged[i]);
+    }
+    EXPECT_FALSE(m_files.Exists(m_files.DataPath("settings.json.bad.5")));
 }
 
 TEST_F(SettingsStoreTest, AFileThatExistsButCannotBeReadIsNeverOverwritten)
@@ -267,46 +354,80 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ABlockedRunDoesNotBlockTheNextOne)
+{
+    m_store.reset();
+    const std::filesystem::path path = m_files.DataPath("settings.json");
+    m_files.EnsureDataDirectory();
+    std::filesystem::create_directory(path);
+
+    Reload();
+    ASSERT_TRUE(m_store->WritesBlocked());
+    m_store->SetInt("coins", 5);
+    // The block lasts for the whole run, even when its cause goes away in the meantime.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(m_store->Save());
+
+    Reload();
+    EXPECT_FALSE(m_store->WritesBlocked());
+    // The blocked run wrote nothing, so its value is unknown to this one.
+    EXPECT_FALSE(m_store->HasKey("coins"));
+    m_store->SetInt("coins", 6);
+    EXPECT_TRUE(m_store->Save());
+
+    Reload();
+    EXPECT_EQ(m_store->GetInt("coins"), 6);
+}
+
 TEST_F(SettingsStoreTest, NumbersBeyondTheirRangeSaturateOrAreDroppedButNeverWrap)
 {
-    m_store.reset();
     // 1e39 is beyond the largest float, about 3.4e38, and is clamped to it. The unsigned number is
     // 2^64 - 1, which would turn into -1 if it wrapped, so its key is dropped.
     WriteSettingsFile(R"({"event_time_stamp": 1e39, "low": -1e39, "huge_unsigned": 18446744073709551615})");
 
-    auto store = Reload();
-
-    EXPECT_EQ(store->GetFloat("event_time_stamp"), std::numeric_limits<float>::max());
-    EXPECT_EQ(store->GetFloat("low"), std::numeric_limits<float>::lowest());
-    EXPECT_FALSE(store->HasKey("huge_unsigned"));
-    ASSERT_TRUE(store->Save());
-    // Reload destroys only m_store, so this store has to be closed here.
-    store.reset();
-    // Saved as numbers, so the next run reads them again instead of dropping a null.
-    auto again = Reload();
-    EXPECT_EQ(again->GetFloat("event_time_stamp"), std::numeric_limits<float>::max());
-    EXPECT_EQ(again->GetFloat("low"), std::numeric_limits<float>::lowest());
+    // The first run saves the clamped values as numbers, so the second one reads them again
+    // instead of dropping a null.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Reload();
+        EXPECT_EQ(m_store->GetFloat("event_time_stamp"), std::numeric_limits<float>::max());
+        EXPECT_EQ(m_store->GetFloat("low"), std::numeric_limits<float>::lowest());
+        EXPECT_FALSE(m_store->HasKey("huge_unsigned"));
+        ASSERT_TRUE(m_store->Save());
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesOfOtherKindsAreDroppedOneByOne)
 {
-    m_store.reset();
     // 5000000000 does not fit a 32-bit int and would wrap to 705032704, so the key is dropped.
     WriteSettingsFile(R"({"coins": 5, "list": [1], "none": null, "huge": 5000000000, "flag": true})");
+    const char* const dropped[] = {"list", "none", "huge", "flag"};
     engine::LogCapture log;
 
-    auto store = Reload();
-
-    EXPECT_EQ(store->GetInt("coins"), 5);
-    for (const char* key : {"list", "none", "huge", "flag"}) {
+    Reload();
+
+    EXPECT_EQ(m_store->GetInt("coins"), 5);
+    for (const char* key : dropped) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(store->HasKey(key));
+        EXPECT_FALSE(m_store->HasKey(key));
         // The quotes around the name tie the match to this very key.
         EXPECT_TRUE(log.Contains(std::string("'") + key + "'"));
     }
     // Single bad values do not make the whole file damaged, so it stays in place and "coins" is
     // still read.
     EXPECT_FALSE(m_files.Exists(m_files.DataPath("settings.json.bad")));
+
+    // The next write leaves the dropped keys out, so the run after it has nothing to report.
+    m_store->SetInt("coins", 6);
+    ASSERT_TRUE(m_store->Save());
+    log.Clear();
+    Reload();
+    EXPECT_EQ(m_store->GetInt("coins"), 6);
+    for (const char* key : dropped) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_store->HasKey(key));
+        EXPECT_FALSE(log.Contains(std::string("'") + key + "'"));
+    }
 }
 
 TEST_F(SettingsStoreTest, RefusesNonFiniteFloatsAndEmptyKeys)
